The device service tracks whether a front end has opened a window and whether the game wants it full screen, but the tests check neither. A regression there would pass unnoticed: a repeated full-screen request filling the trace, or a request lost because no window was open yet.

Please cover this behaviour: the starting state, changes in both directions, requests made without a window or before it opens, and several requests within one frame. The same request repeated across frames and a request that outlives its scene also need checks. Existing checks must stay as strict as they are.

The opening comment lists what these tests cover: links, quit, settings, the activity indicator, the sleep timeout and an injected date. The window and the full-screen request are absent from that list, and no test touches either of them. The device service nevertheless offers both, so part of its public behaviour has no check at all.

The contract itself is clear. `hasWindow()` returns a flag that the front end sets through `setHasWindow`, and `fullscreen()` returns what the game last asked for. `setFullscreen` is documented to write a "fullscreen" trace event with an `on` field when the value changes, and to do nothing else when there is no window. I take the expectations from that contract and from the inline accessors. The body of `setFullscreen` probably compares the new value with the stored one before it writes to the trace, but I only rely on what is documented.

Two mistakes are easy to make here. The first is to write a trace event for every call instead of every change, which matters because a game may well repeat its wish each frame. The second is to drop the request when no window exists, for example by returning early on `hasWindow()`. A headless run would then have no record of what the game wanted, and a window that opens later would start in the wrong mode.

Most of the new checks need the same thing from the trace, namely the order of the `on` values. I therefore give the fixture a small helper, `fullscreenTraced()`, which returns those values as a `std::vector<bool>`, oldest first. A single comparison then checks both the number of events and their contents. Without the helper, each test would repeat a size assertion followed by indexed field comparisons.

The helper reads the field with `line.at("on").get<bool>()` and not with `operator[]`. Its loop variable is a const reference, and on a const JSON object `operator[]` has no defined result for a missing key. With `at`, a missing field throws, and so does `get<bool>()` on a value that is not a boolean. GoogleTest reports such an exception as a failure of the test in question, which is the outcome I want if the event ever changes shape.

The basic case follows the pattern of the sleep timeout: make the same request twice and expect one event. I go a little further, because full screen is a switch that players turn off again. The test first asks for `false` on a fresh device, which already has that value, and expects an empty list. Two requests for `true` then give `{true}`, and two requests for `false` give `{true, false}`.

That sequence shows what the checks gain. Suppose `setFullscreen` wrote an event on every call. Today every test would still pass, because none of them calls it. With the new test, the first request for `false` already produces `{false}` where an empty list is expected. If that first check were absent, the list after the two requests for `true` would still be `{false, true, true}` and not `{true}`.

The window flag gets its own test, because it carries a different kind of information. The front end reports it, while full screen is the wish of the game. The flag starts false, follows `setHasWindow` in both directions, and must neither turn full screen on nor leave a "fullscreen" event in the trace. Keeping this apart from the request tests means that a failure points to the right half of the contract.

Two tests deal with a missing window. In the first, the request is made with no window and a frame is run; the wish is still stored, there is one event, no window has appeared and no error line is logged. I check `log.errors()` and not all lines, since an error is what would wrongly present a headless run as broken. In the second, the window opens after the request and later closes again. `fullscreen()` has to stay true throughout, and asking for `true` once more with the window open adds no event, so the list remains `{true}`.

The front end follows the request once a frame, so it should see the last value while the trace keeps every change. I imitate it with a `Phase::Render` hook that appends `device.fullscreen()` to a vector. The first frame runs without a request, the second after a request for `true`, and the third after `false`, `true`, `false`. The hook therefore sees `{false, true, false}`, whereas the trace holds `{true, false, true, false}`. This would expose an implementation that postpones or merges requests until the end of the frame.

The opposite pattern is a game that states its wish every frame. A `Phase::FrameStart` hook calls `setFullscreen(true)` through three frames, and the expected list is `{true}`. The change check is already covered by the direct calls, but this test also shows that running a frame does not reset the stored value. If it did, each frame would count as a new change and the list would have three entries.

The scene switch needs no new setup. The activity indicator test already destroys the splash object, creates a menu and runs the frame in which the indicator stops. I turn full screen on before the indicator starts and, after the switch, check that it is still on with a single event. The contrast is useful: the indicator belongs to the loading scene, while full screen belongs to the game. The indicator's own checks keep their exact expectations, because its events have a different name.

I considered driving a real window, which would also show that the front end obeys the request. That would test another component and make these tests depend on a display, whereas the rest of them run headless. The hook covers the part that the device service is responsible for. Both tests that add a hook also remove it through `removeHook`, so a lambda that refers to a local vector is not left registered when the test ends.

No production code has to change, and the existing expectations stay as they are. The opening comment and the fixture comment both describe the scope of the tests, so I extend them to mention the window and the full-screen request. The new cases sit after the sleep timeout test, which follows the same rule of tracing only changes, so the related checks can be read together.

@@ -1,6 +1,6 @@
 // The device service: links traced and only launched when a desktop session asks for it,
-// quit, settings, the activity indicator ending with its scene, the sleep timeout and an
-// injected date.
+// quit, settings, the activity indicator ending with its scene, the sleep timeout, the window
+// and the full-screen request, and an injected date.
 #include "engine/device/device.h"
 
 #include <chrono>
@@ -23,16 +23,25 @@
 namespace {
 
 // Checks the device service through its own state, the events in the trace and the lines in the
-// captured log. The fixture gives each test a fresh world with its Device and Trace services, and
-// a way to swap the launcher for one that only lists the links it is given. Settings are written
-// straight into the values map and take effect on the next call. The last test leaves the fixture
-// and runs the real launcher against a script placed first on PATH.
+// captured log. The fixture gives each test a fresh world with its Device and Trace services, a way
+// to swap the launcher for one that only lists the links it is given, and the full-screen changes
+// read back from the trace. Settings are written straight into the values map and take effect on
+// the next call. The last test leaves the fixture and runs the real launcher against a script
+// placed first on PATH.
 class DeviceTest : public ::testing::Test {
 protected:
     World world;
     Device& device = world.service<Device>();
     Trace& trace = world.service<Trace>();
     std::vector<std::string> launched;
+
+    // The `on` values of the traced full-screen changes, oldest first. A line without a boolean
+    // `on` throws, which fails the test.
+    std::vector<bool> fullscreenTraced() const {
+        std::vector<bool> on;
+        for (const auto& line : trace.events("fullscreen")) on.push_back(line.at("on").get<bool>());
+        return on;
+    }
 
     void recordLaunches() {
         device.setUrlLauncher([this](const std::string& url, std::string&) {
@@ -115,6 +124,7 @@
 
 TEST_F(DeviceTest, ActivityIndicatorStopsOnceItsSceneIsGone) {
     SceneObject& splash = world.CreateObject("Splash");
+    device.setFullscreen(true);
     device.setActivityIndicatorStyle(ActivityIndicatorStyle::large);
     device.StartActivityIndicator();
     world.frame(1.0 / 60);
@@ -127,6 +137,9 @@
     // indicator started.
     world.frame(1.0 / 60);
     EXPECT_FALSE(device.activityIndicatorRunning());
+    // Full screen is the game's wish and not the scene's, so it outlives the switch.
+    EXPECT_TRUE(device.fullscreen());
+    EXPECT_EQ(fullscreenTraced(), std::vector<bool>{true});
     auto lines = trace.events("activity-indicator");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["style"], "large");
@@ -154,6 +167,76 @@
     auto lines = trace.events("sleep-timeout");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["value"], "never");
+}
+
+TEST_F(DeviceTest, ThereIsNoWindowUntilTheFrontEndSaysSo) {
+    EXPECT_FALSE(device.hasWindow());
+    device.setHasWindow(true);
+    EXPECT_TRUE(device.hasWindow());
+    // A window opening is the front end's report, not a request for full screen.
+    EXPECT_FALSE(device.fullscreen());
+    device.setHasWindow(false);
+    EXPECT_FALSE(device.hasWindow());
+    EXPECT_TRUE(fullscreenTraced().empty());
+}
+
+TEST_F(DeviceTest, FullscreenIsStoredAndTracedWhenChanged) {
+    EXPECT_FALSE(device.fullscreen());
+    device.setFullscreen(false);   // the value it starts with: no trace line
+    EXPECT_TRUE(fullscreenTraced().empty());
+    device.setFullscreen(true);
+    device.setFullscreen(true);
+    EXPECT_TRUE(device.fullscreen());
+    EXPECT_EQ(fullscreenTraced(), std::vector<bool>{true});
+    device.setFullscreen(false);
+    device.setFullscreen(false);
+    EXPECT_FALSE(device.fullscreen());
+    EXPECT_EQ(fullscreenTraced(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(DeviceTest, FullscreenWithoutAWindowIsOnlyRecorded) {
+    LogCapture log;
+    device.setFullscreen(true);
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(device.fullscreen());
+    EXPECT_FALSE(device.hasWindow());
+    EXPECT_EQ(fullscreenTraced(), std::vector<bool>{true});
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(DeviceTest, FullscreenAskedBeforeTheWindowOpensIsKept) {
+    device.setFullscreen(true);
+    device.setHasWindow(true);
+    EXPECT_TRUE(device.fullscreen());
+    device.setFullscreen(true);   // the window changes nothing about the wish: no second line
+    device.setHasWindow(false);
+    EXPECT_TRUE(device.fullscreen());
+    EXPECT_EQ(fullscreenTraced(), std::vector<bool>{true});
+}
+
+TEST_F(DeviceTest, FrontEndSeesTheLastFullscreenRequestAndTheTraceEveryChange) {
+    device.setHasWindow(true);
+    // Stands in for the front end, which looks at the request once a frame.
+    std::vector<bool> seen;
+    const int hook = world.addHook(Phase::Render, [&] { seen.push_back(device.fullscreen()); });
+    world.frame(1.0 / 60);
+    device.setFullscreen(true);
+    world.frame(1.0 / 60);
+    device.setFullscreen(false);
+    device.setFullscreen(true);
+    device.setFullscreen(false);
+    world.frame(1.0 / 60);
+    world.removeHook(hook);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(fullscreenTraced(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(DeviceTest, FullscreenAskedForEveryFrameIsTracedOnce) {
+    const int hook = world.addHook(Phase::FrameStart, [this] { device.setFullscreen(true); });
+    for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+    world.removeHook(hook);
+    EXPECT_TRUE(device.fullscreen());
+    EXPECT_EQ(fullscreenTraced(), std::vector<bool>{true});
 }
 
 TEST_F(DeviceTest, DateComesFromAnInjectedClock) {
